The wanderer can get stuck in a corner. Each turn's direction depends only on which sensor fires at that moment. If one wall triggers a turn and the second wall then triggers the other sensor, the robot turns back by the same amount and faces the first wall again, possibly forever.

An obstacle met during or shortly after a turn's end should be answered by turning the same way again, whichever sensor sees it. Once the robot has driven straight for about half a second, the sensors should choose the direction as they do today. Turn length and speeds stay as they are.

The loop reads the sensors only when both turn counts are zero, and it then picks a direction from that reading alone. A `ds1` reading above `obstacle_threshold` sets `ds1_turn_count`, which drives the left wheel forward and the right wheel back. Otherwise a `ds0` reading above the threshold sets `ds0_turn_count`, which does the opposite. When a turn ends, its count is zero again and nothing remembers which way it went.

That is harmful in a corner, because the two turns are mirror images: the same `turn_speed` and the same `turn_steps`. Suppose `ds1` reads 50 and `ds0` reads 0. The wheels get 10 and -10 for 20 passes. If the robot now faces the second wall, so that `ds0` reads 50 and `ds1` reads 0, the wheels get -10 and 10 for the next 20 passes. The robot is back at about its first heading, where `ds1` presumably fires again, and no pass in this cycle drives straight.

There is a second way into the same trap. After a turn started by `ds0`, both sensors may fire together. `ds1` is tested first, so it wins, and the robot again undoes the turn it has just made. Swapping the test order would only move this problem to the other side, so the order of the tests is not the cause. The missing memory of the last turn is.

I therefore want the direction to outlive the turn. Two counters named after the sensors no longer fit that, since a repeated turn may be started by the other sensor. I replace them with one `turn_count` for the remaining steps and a `direction` that is `turn_left`, `turn_right` or `turn_none`. This also removes the rule that at most one of two counters may be non-zero, because there is only one counter left. The wheel speeds for each direction stay exactly as they are.

The direction must also be forgotten at some point, or the first obstacle would decide every later turn. Forgetting it on the first clear pass would be too early: the robot could creep forward for one step, see the other wall and turn back, which is nearly the same cycle. So `hold_count` starts at `hold_steps`, which is 8, with every turn, and it goes down by one on each pass that finds both readings clear. At 64 ms per step that is 512 ms of straight driving. The value is a judgement and may deserve tuning in a real arena.

I considered breaking the cycle with a random turn length or a random direction. The generator is already used for the ink, though, and the comment at the top promises that every run draws the same colours. Extra draws would shift that sequence and make the colours depend on the obstacles. Keeping the direction needs no draws, and repeated turns the same way sweep the robot round until it finds a heading that both sensors report as clear.

With the new lines, the corner example goes differently. The first turn sets `direction` to `turn_right` and gives 10 and -10 for 20 passes. On the next pass `ds0` reads 50, but `direction` is not `turn_none`, so it stays `turn_right` and the wheels get 10 and -10 for another 20 passes. The robot has then turned for 40 steps in one direction instead of cancelling the first 20.

The edges of the hold need care. After a turn, seven clear passes leave `hold_count` at 1, so an obstacle on the eighth look still repeats the old direction. An eighth clear pass brings it to 0 and sets `direction` to `turn_none`, so the ninth look chooses by sensor again. A new turn during the hold restores the full 8. Before any turn, `hold_count` is 0 and `direction` is `turn_none`, so the first obstacle is handled as it is now, including `ds1` winning when both fire. A reading of exactly 10 still counts as clear.

A test with scripted sensor readings should pin down the wheel speeds for these cases: `ds1` followed directly by `ds0`, the mirrored order, and `ds0` followed by both sensors at once. It should also check both sides of the hold limit, with `ds0` firing after seven and after eight clear passes following a `ds1` turn. Finally, each turn should still last 20 passes even if the readings change in the middle of it.

@@ -3,6 +3,9 @@
 //
 // Devices: "ds0", "ds1" (distance sensors; a reading above 10 is an obstacle), "pen".
 // Mode:    loop, one step of 64 ms at the end of every pass.
+//
+// Corners: an obstacle met right after a turn starts another turn the same way, whichever sensor
+// sees it, so two walls cannot send the robot back and forth between the same two headings.
 //
 // Colours come from the framework's generator, never seeded here: every run draws the same colours.
 
@@ -13,10 +16,18 @@
 static const int step_ms = 64;
 static const int obstacle_threshold = 10;  // a reading above this is an obstacle
 static const int turn_steps = 20;          // a turn lasts 20 steps (1280 ms), whatever is seen
+static const int hold_steps = 8;           // straight steps (512 ms) until a turn is forgotten
 static const int cruise_speed = 50;        // both wheels
 static const int turn_speed = 10;          // one wheel forward at this, the other back
 static const double colour_divisor = 32767.0;
 static const float ink_level = 1.0f;  // the fourth value passed with the ink colour
+
+// Which way the robot turns on the spot.
+enum TurnDirection {
+  turn_none,   // no turn is remembered
+  turn_left,   // left wheel back, right wheel forward: the answer to "ds0"
+  turn_right,  // left wheel forward, right wheel back: the answer to "ds1"
+};
 
 static DeviceTag ds0;
 static DeviceTag ds1;
@@ -30,9 +41,11 @@
 }
 
 int main() {
-  // Steps still to turn because that sensor fired; at most one of the two is ever non-zero.
-  int ds0_turn_count = 0;
-  int ds1_turn_count = 0;
+  // The direction of the current or latest turn; turn_none before the first turn and once the
+  // robot has driven straight for hold_steps since the latest one.
+  TurnDirection direction = turn_none;
+  int turn_count = 0;  // steps still to turn
+  int hold_count = 0;  // straight steps still to drive until direction is forgotten
 
   robot_live(reset);
   distance_sensor_enable(ds0, step_ms);
@@ -40,26 +53,35 @@
 
   for (;;) {
     // Look only between turns: a turn runs its full length and nothing ends or extends it.
-    // "ds1" is tested first, so it wins when both fire.
-    if (ds0_turn_count == 0 && ds1_turn_count == 0) {
+    // While the latest turn is remembered, a new one goes the same way, whichever sensor fires:
+    // turning back would only restore the heading that was blocked before.
+    // Otherwise the sensor decides, and "ds1" wins when both fire.
+    if (turn_count == 0) {
       unsigned short ds0_value = distance_sensor_get_value(ds0);
       unsigned short ds1_value = distance_sensor_get_value(ds1);
-      if (ds1_value > obstacle_threshold)
-        ds1_turn_count = turn_steps;
-      else if (ds0_value > obstacle_threshold)
-        ds0_turn_count = turn_steps;
+      if (ds0_value > obstacle_threshold || ds1_value > obstacle_threshold) {
+        if (direction == turn_none)
+          direction = ds1_value > obstacle_threshold ? turn_right : turn_left;
+        turn_count = turn_steps;
+        hold_count = hold_steps;
+      } else if (hold_count != 0) {
+        hold_count--;
+        if (hold_count == 0)
+          direction = turn_none;
+      }
     }
 
     // The pass that starts a turn is its first turning step.
     short left = cruise_speed, right = cruise_speed;
-    if (ds0_turn_count != 0) {
-      left = -turn_speed;  // "ds0" fired: left wheel back, right wheel forward
-      right = turn_speed;
-      ds0_turn_count--;
-    } else if (ds1_turn_count != 0) {
-      left = turn_speed;  // "ds1" fired: left wheel forward, right wheel back
-      right = -turn_speed;
-      ds1_turn_count--;
+    if (turn_count != 0) {
+      if (direction == turn_left) {
+        left = -turn_speed;
+        right = turn_speed;
+      } else {
+        left = turn_speed;
+        right = -turn_speed;
+      }
+      turn_count--;
     }
 
     // A new ink colour every pass: the third draw is red, the second green, the first blue.
